A template's static text can mark an access key with an ampersand, the usual way to give a control that has no caption, such as a scroll bar, a key of its own. Today the dialog shows that ampersand as an ordinary character, and the key does nothing.

When such a text comes before a control that can take the focus, the text should show without the marker, and Alt with the marked letter or digit should move the focus to that control. It must not press a button it lands on. Texts in which the ampersand is plain punctuation, as in "A & B", should look as they do now.

A static control in the template becomes a plain QLabel with PlainText format, and the loop that builds the controls only records each widget under its identifier. Nothing connects a label to the control it describes. QLabel treats an ampersand as an access key marker only once it has a buddy, so without one the ampersand is drawn as a character and no shortcut is registered.

Take a static with the text "&Blend:" followed by a focusable scroll bar. At present the user sees "&Blend:" with the ampersand in it, and Alt+B does nothing on behalf of that label. With the scroll bar as its buddy, the label shows "Blend:" and Alt+B moves the focus to the scroll bar. This matters most for scroll bars, because a push button can carry an access key in its own caption and a scroll bar has no caption to put one in.

The template lists its controls in order, and the usual dialog convention is that a label's key leads to the next control that can take the focus. I can follow that in the build loop without any new template field. Labels with an access key wait in a local vector, and the first later widget whose focus policy is not Qt::NoFocus becomes the buddy of all of them. That policy probably comes from the template's tabstop style. I hand over the waiting labels before I consider whether the current widget is itself such a label, so a focusable label never becomes its own buddy.

A stock QLabel is not quite enough. When its buddy is a button, QLabel both focuses the button and clicks it. Here a click on a template button calls OnCommand, so a label's key could close the dialog when it should only move the focus. A small subclass, StaticLabel, handles the Shortcut event itself and just sets the focus with Qt::ShortcutFocusReason. It also sets WA_KeyboardFocusChange on the window, as QLabel does for buddies that are not buttons, so that styles which show focus marks only for keyboard use still show them. Every other event goes to QLabel::event. The alternative is a QShortcut per label, but that would still need the buddy to make the marker disappear from the text, so there would be two mechanisms for one key.

Not every ampersand is a marker. In "A & B" the character after the ampersand is a space, and Qt would read that as Alt+Space and drop the ampersand from the display. HasAccessKey therefore looks at the first ampersand that is not doubled and accepts the text only if a letter or digit follows it. For "A & B" it returns false, so the label gets no buddy and still shows "A & B". A trailing ampersand also gives false.

Doubled ampersands need care too. "Fish && Chips" has no access key, so it keeps its present appearance with both characters. "Fish && &Chips" does have one: the scan skips the pair, finds the ampersand before the C and returns true. Once that label has a buddy, Qt draws it as "Fish & Chips" and Alt+C is its key. Checking only the first single ampersand also matches how Qt chooses the mnemonic, so the two cannot disagree about which letter counts.

A label with no focusable control after it stays in the vector until the loop ends and never gets a buddy, so it is drawn exactly as before. Two controls in one dialog that use the same letter are still the template author's business; Qt reports such a shortcut as ambiguous, and the label then simply takes its turn in moving the focus.

A test should build a template with "&Blend:" before a scroll bar and check that the label's buddy is the scroll bar and that Alt+B focuses it. A second case should put a label before a button and check that its key focuses the button while OnCommand is not called. "A & B" and a marked label with no control after it should both end up without a buddy.

@@ -62,6 +62,18 @@
 bool HasStyle(const QJsonObject& object, const char* style) {
     return object.value(QStringLiteral("style")).toArray().contains(QLatin1String(style)) ||
            object.value(QStringLiteral("exStyle")).toArray().contains(QLatin1String(style));
+}
+
+// Whether a static text marks an access key: its first '&' that is not
+// doubled stands before a letter or a digit. In "A & B" it is only text.
+bool HasAccessKey(const QString& text) {
+    const QLatin1Char marker('&');
+    for (qsizetype at = text.indexOf(marker); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(marker, at + 2)) {
+        if (text.at(at + 1) != marker)
+            return text.at(at + 1).isLetterOrNumber();
+    }
+    return false;
 }
 
 // A window of fixed size at the window manager: the Motif hints that managers
@@ -120,6 +132,23 @@
         QAccessible::registerAccessibleInterface(new PictureAccessible(widget));
 }
 
+// A static text whose access key moves the focus to its buddy. The toolkit's
+// own label would also click a button there, and so send its command.
+class StaticLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut || !buddy())
+            return QLabel::event(event);
+        // Some styles mark the focus only once the keyboard has moved it.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        buddy()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+};
+
 // The local files a drag carries; none when it carries anything else as well
 // (a web address, another host's file, a folder, text).
 std::vector<std::u16string> LocalFiles(const QMimeData* data) {
@@ -324,11 +353,21 @@
     const QJsonArray size = layout.value(QStringLiteral("size")).toArray();
     window->setFixedSize(du.X(size.at(0).toInt()), du.Y(size.at(1).toInt()));
 
+    // Texts with an access key, until the control it leads to is built: the
+    // next one in the template that takes the focus.
+    std::vector<QLabel*> pendingLabels;
     for (const QJsonValue control : layout.value(QStringLiteral("controls")).toArray()) {
         QWidget* widget = BuildControl(owner, control.toObject(), du);
         const int id = control.toObject().value(QStringLiteral("id")).toInt(kNoControlId);
         if (widget && id != kNoControlId)
             controls[id] = widget;
+        if (widget && widget->focusPolicy() != Qt::NoFocus) {
+            for (QLabel* label : pendingLabels)
+                label->setBuddy(widget);
+            pendingLabels.clear();
+        }
+        if (auto* label = qobject_cast<QLabel*>(widget); label && HasAccessKey(label->text()))
+            pendingLabels.push_back(label);
     }
 
     auto* windowMenu = new QMenu(window.get());
@@ -369,7 +408,7 @@
                          [owner, id] { owner->OnCommand(id); });
         widget = button;
     } else if (kind == QLatin1String("static")) {
-        auto* label = new QLabel(text, window.get());
+        auto* label = new StaticLabel(text, window.get());
         label->setTextFormat(Qt::PlainText);
         widget = label;
     } else if (kind == QLatin1String("icon")) {
